StartUpToConnectedWindow is meant to time each start until the window is shown and the instrument is connected. Only the first start of a run waits for its own connection. Later starts are satisfied by the connection an earlier start left in the request log, so they end at the shown window. Each start should count only once it has connected itself, otherwise the reported time is too low.

StartUpToConnectedWindow decides that a start is finished by counting "ClientService.SetDateTime" in the instrument's log and comparing the count with `before`. That variable is an init-capture of a mutable lambda. It begins at -1 and is replaced by the current count the first time the lambda is called. `TimeStartUp` takes `ready` as a reference to one `std::function`, so the same lambda, with the same captured `before`, serves all five iterations. After the first start `before` is no longer negative, so it is never taken again.

Suppose the log holds three such entries when the benchmark begins. On the first start the lambda stores 3 and holds once the count is 4 and the window is visible, which is right. On the second start the count is already 4 at the first look, and 4 > 3 is true before the new process has talked to the instrument. Only the window check is left, so four of the five iterations measure the same thing as a start to the shown window. With the count taken before each start, the second start compares against 4 and waits for 5, the third compares against 5 and waits for 6, and so on.

`TimeStartUp` already has the right place for this: its `before` callback runs untimed before each start. I take the count there, into a local `connectedBefore` that the readiness check reads by reference. Resetting the captured value to -1 after each success would also renew it, but the count would still be taken at the first look after the process has started. An entry logged before that look would be absorbed into the baseline, and the start would then wait for a second connection that never comes. Taking the count before the start closes that gap too, and it keeps the first reading of the log out of the measured time.

The order of the two conditions stays: the log is checked first, and `VisibleWindow` is asked only once the connection is there. The window name and the five manual-time iterations are unchanged. The mistake is easy to repeat, because nothing at `TimeStartUp` says that one `ready` is shared by all starts, so I extend its comment to say so and to point at `before` for anything that must be fresh per start. One narrow case remains: an entry from a program stopped in mid-handshake could probably still reach the log after the count is taken. That would need a check on the instrument's side, and I leave it alone.

The reported mean for this benchmark will probably rise, and its ratio to the bare window with it. That is a correction of the measurement, not a slower program, so older figures should not be compared with new ones. A useful check is to run it against an instrument that accepts only the first connection: the second start must then not count as ready, whereas today it does as soon as its window appears.

@@ -132,7 +132,9 @@
 }
 
 // Starts `program` and times it until `ready` holds; stops it untimed.
-// `before` runs untimed before each start.
+// `before` runs untimed before each start. The one `ready` serves every
+// start, so it must keep nothing from an earlier one: whatever it compares
+// with is taken anew in `before`.
 void TimeStartUp(benchmark::State& state, const std::string& program,
                  const std::function<bool(const ChildProcess&)>& ready,
                  const std::function<void()>& before = {}) {
@@ -152,11 +154,16 @@
 
 void StartUpToConnectedWindow(benchmark::State& state) {
   auto& stage = TheStage();
-  TimeStartUp(state, LIBRARIAN_PROGRAM, [&, before = -1](const ChildProcess& p) mutable {
-    const int connected = stage.Count("ClientService.SetDateTime");
-    if (before < 0) before = connected;
-    return connected > before && !stage.VisibleWindow(p, "^rerur Sound Librarian").empty();
-  });
+  // The log keeps the connections of the earlier starts too: each start is
+  // ready only when it has added one to those there just before it.
+  int connectedBefore = 0;
+  TimeStartUp(
+      state, LIBRARIAN_PROGRAM,
+      [&](const ChildProcess& p) {
+        return stage.Count("ClientService.SetDateTime") > connectedBefore &&
+               !stage.VisibleWindow(p, "^rerur Sound Librarian").empty();
+      },
+      [&] { connectedBefore = stage.Count("ClientService.SetDateTime"); });
 }
 BENCHMARK(StartUpToConnectedWindow)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
